In the record dialogs, a single-line text field or a pick list can hold more text than fits its width, for example a long cast list, comment or genre. Today the only way to read the rest is to click into the field and move the cursor through it, which is slow when one merely wants to check a record. While such a text is cut off, resting the mouse on it should show it in full as a hint, exactly as typed, even if it contains markup characters. Texts that fit should bring up no new hint, and a hint set on the control itself should still win.

The helper `lineEdit` creates a `QLineEdit`, names it and applies `setMaxLength` when a limit is given. It sets no tool tip, so resting the mouse on one of these fields shows nothing unless some other code gives the field a hint. The pick lists come from `pickList`, which returns a combo box that also takes free typing, and these lines give it no hint either.

That matters because the columns of this form have fixed widths while the texts do not. `darsteller` is created without a length limit, and `region` is even pinned to `kShortFieldWidth`. A `QLineEdit` scrolls a text that is too wide for it, so the user sees only a part and has to move the cursor through the field to read the rest.

The program already treats this as a problem in one place. The cover label offers its text as the hint too, so that a cut-off path can be read in full. I want the same convenience for the record's text fields, but only while something is really hidden, because a hint that repeats a fully readable title is just noise.

The obvious approach is to call `setToolTip` whenever `textChanged` fires. I decide against it for two reasons. Whether a text is cut off also depends on the width and the font, so a hint computed when the text changes can be wrong after the layout settles. It would also take over the tool tip property, and any hint that the form sets for its own purposes would be overwritten by the next keystroke.

Instead I answer the `QEvent::ToolTip` request itself. Qt sends that event when the mouse rests on a widget, so measuring at that moment always uses the current text, width and font. Nothing is stored, and no state has to be kept in step with the field.

A subclass of `QLineEdit` would serve the plain fields, but not the pick lists, because their inner line edit is created by the combo box. Replacing it with `setLineEdit` could lose whatever `pickList` has configured on it. An event filter works on both kinds alike, so `CutOffTextHint` is a small `QObject` that installs itself on a given line edit. The line edit is also its parent, so the filter lives exactly as long as the field and needs no cleanup. It declares no signals or slots, so it can stay a local class without `Q_OBJECT`.

The filter takes two pointers, the line edit and the control that it belongs to. For a plain field they are the same widget. For a pick list the control is the combo box, and this distinction is needed. An unanswered hint request on the inner line edit travels on to its parent, so a tool tip set on the combo box appears even when the mouse is over the text. If the filter looked only at the inner line edit, it would swallow that hint whenever the text is cut off. Checking `control_->toolTip()` keeps an explicit hint in charge in both cases.

The measurement has to follow how `QLineEdit` lays out its text. I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, and take off the text margins and the gap of 2 pixels that the widget leaves on either side. The line edit inside an editable combo box normally has no frame, so the frame width must come from `hasFrame()` instead of being assumed. The comparison uses `>=`, because the line edit reserves one more pixel for the cursor, and a text exactly as wide as the remaining room already scrolls.

Take a field with 300 pixels of room for its text. With a text 420 pixels wide, the present field ignores the hint request and nothing appears. With the filter, `isCutOff` compares 420 with 300 and the whole text is shown. With a text 180 pixels wide the comparison is false, the event continues on its normal way, and the result is what it is today. A text of exactly 300 pixels counts as cut off.

The content of the hint needs care as well. `QToolTip` guesses whether a string is rich text, so a typed `A <b> C` passed through unchanged could lose its `<b>`. I therefore escape the text and wrap it in a paragraph, which gives `<p style='white-space:pre-wrap'>A &lt;b&gt; C</p>` and is displayed as `A <b> C`. Making it rich text deliberately has a second benefit: Qt wraps rich tool tips, whereas a plain one would put a very long cast list on a single line that could run across the screen. The `pre-wrap` style keeps repeated spaces, so the hint matches what was typed.

I pass the rectangle of the line edit to `showText`, so the hint disappears once the mouse leaves that field and does not linger over its neighbour. The filter accepts the event and returns true only when it has shown something. Every other event goes to the base class, which lets it through, so typing, focus and validation are not affected. Should the form install event filters of its own on these fields, they can coexist, since Qt allows several on one object.

For the plain fields, one line in `lineEdit` is enough, because the filter is harmless on a field whose text always fits. For the pick lists I add `hintedPickList`, which calls `pickList` with the same arguments and then attaches the filter. It relies on `lineEdit()` returning a widget, which holds because these lists take free typing and are therefore editable. Object names, items, limits and `setMaxVisibleItems` calls stay as they are. I use it for `region` too, since its narrow fixed width makes a typed text especially easy to cut off.

Two kinds of control stay outside this. The memos are multi-line and can be scrolled, so a one-line measurement does not suit them. `medienanzahl` is a spin box with a short number in it and gains nothing from a hint.

A test should show the form, put a long text into a narrow field, send a `QHelpEvent` of type `ToolTip` to it and check that `QToolTip::text()` contains the text. The same request with a short text should leave no hint. It is worth pinning down three more cases: a text with angle brackets arrives escaped, a cut-off text in a combo box is found through its `lineEdit()`, and a tool tip set on the combo box appears instead of the cut-off text. Resizing a field between two requests would confirm that the measurement is not remembered.

@@ -4,7 +4,8 @@
  * holds the sections Allgemeines and Zusatzinformationen, and the right one holds the two track
  * editors and the cover. Each section helper fills its fields into the shared RecordControls and
  * returns the section. orderTabStops must therefore run last, once every pointer is set. Every
- * control gets a Qt parent inside the form, which owns and deletes it.
+ * control gets a Qt parent inside the form, which owns and deletes it. The line edits and pick
+ * lists show a text that is too wide for them in full as their hint.
  */
 #include "recordcontrols.h"
 
@@ -20,13 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -73,6 +78,61 @@
     // The shown text comes from mediaCountText, so it can differ from the plain number. RecordForm
     // reads this shown text as the spin box's value.
     QString textFromValue(int value) const override { return mediaCountText(value); }
+};
+
+// Shows the whole text of a line edit as its hint while the field is too narrow for it. The text
+// is measured when the hint is asked for, so the answer fits the current text, font and width.
+class CutOffTextHint : public QObject {
+public:
+    // The control is the line edit itself or the pick list around it; a hint set on the control
+    // goes first. The line edit owns this object.
+    CutOffTextHint(QLineEdit* edit, const QWidget* control)
+        : QObject(edit), edit_(edit), control_(control) {
+        edit->installEventFilter(this);
+    }
+
+    // Answers only the hint request for a cut-off text; every other event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip ||
+            !control_->toolTip().isEmpty() || !isCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        // The hint goes away when the mouse leaves the line edit.
+        QToolTip::showText(request->globalPos(), hintText(), edit_, edit_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The gap in pixels that QLineEdit leaves between its contents and the text on either side.
+    static constexpr int kTextGap = 2;
+
+    // Compares the text with the room that is left inside the frame, the text margins and the gaps.
+    bool isCutOff() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        // The line edit inside a pick list has no frame of its own.
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_)
+                              : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+        // A text as wide as the room scrolls already, as the cursor takes one more pixel.
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) >= room;
+    }
+
+    // Rich text, since only that wraps in a hint; escaped, so typed markup shows as typed.
+    QString hintText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(edit_->displayText().toHtmlEscaped());
+    }
+
+    QLineEdit* edit_;
+    const QWidget* control_;
 };
 
 // Length limits in characters, passed to setMaxLength or pickList. The Lines constants set how
@@ -98,7 +158,17 @@
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
     }
+    new CutOffTextHint(edit, edit);
     return edit;
+}
+
+// A pickList that shows a cut-off text as its hint. It takes free typing, so it always has the
+// line edit that the hint watches.
+QComboBox* hintedPickList(const QString& objectName, const QStringList& items, QWidget* parent,
+                          int maxLength = 0) {
+    QComboBox* list = pickList(objectName, items, parent, maxLength);
+    new CutOffTextHint(list->lineEdit(), list);
+    return list;
 }
 
 QPlainTextEdit* memo(const QString& objectName, QWidget* parent) {
@@ -169,7 +239,7 @@
 
     c.titel = lineEdit(QStringLiteral("titel"), body, kTitleLength);
     // The genre list starts with no items; RecordForm::setGenres replaces them.
-    c.genre = pickList(QStringLiteral("genre"), {}, body, kGenreLength);
+    c.genre = hintedPickList(QStringLiteral("genre"), {}, body, kGenreLength);
     c.darsteller = lineEdit(QStringLiteral("darsteller"), body);
     c.regie = lineEdit(QStringLiteral("regie"), body, kTitleLength);
     c.laufzeit = lineEdit(QStringLiteral("laufzeit"), body, kRunningTimeLength);
@@ -203,11 +273,11 @@
 
 QWidget* createDvdPage(RecordControls& c, RecordDialog dialog, QWidget* parent) {
     auto* page = new QWidget(parent);
-    c.dvdtyp = pickList(QStringLiteral("dvdtyp"), dvdTypes(), page, kPickListTextLength);
+    c.dvdtyp = hintedPickList(QStringLiteral("dvdtyp"), dvdTypes(), page, kPickListTextLength);
     c.dvdtyp->setMaxVisibleItems(kDvdTypeLines);
     c.mastering =
-        pickList(QStringLiteral("mastering"), masteringKinds(), page, kPickListTextLength);
-    c.region = pickList(QStringLiteral("region"), regions(), page);
+        hintedPickList(QStringLiteral("mastering"), masteringKinds(), page, kPickListTextLength);
+    c.region = hintedPickList(QStringLiteral("region"), regions(), page);
     c.region->setFixedWidth(kShortFieldWidth);
     c.medienanzahl = new MediaCountBox(page);
     c.medienanzahl->setObjectName(QStringLiteral("medienanzahl"));
@@ -250,7 +320,7 @@
     c.musik = lineEdit(QStringLiteral("musik"), page, kTitleLength);
     c.effekte = lineEdit(QStringLiteral("effekte"), page, kCrewLength);
     c.kostueme = lineEdit(QStringLiteral("kostueme"), page, kCrewLength);
-    c.fsk = pickList(QStringLiteral("fsk"), ageRatings(), page);
+    c.fsk = hintedPickList(QStringLiteral("fsk"), ageRatings(), page);
     c.preis = lineEdit(QStringLiteral("preis"), page);
     c.preis->setValidator(new KeyFilter(keepsPriceKey, c.preis));
     c.preis->setAlignment(Qt::AlignRight);
@@ -260,7 +330,7 @@
     c.editCommentButton->setText(QStringLiteral("…"));
     c.editCommentButton->setToolTip(QStringLiteral("Kommentar bearbeiten"));
     c.editCommentButton->setAccessibleName(QStringLiteral("Kommentar bearbeiten"));
-    c.wertung = pickList(QStringLiteral("wertung"), ratingLabels(), page);
+    c.wertung = hintedPickList(QStringLiteral("wertung"), ratingLabels(), page);
     c.wertung->setMaxVisibleItems(kRatingLines);
 
     auto* commentRow = new QWidget(page);
